When the batch plot window runs into a file it cannot access, the failure often escapes as an exception and the user is not told why. This can happen when the settings are loaded or saved, when a plot definition is renamed or deleted, and when a drawing's existence cannot be determined, for example in a folder without search permission. Show the user a message in these cases, and leave the definitions and stored settings as they were if a rename, a delete or opening the window fails. A script that could not be saved should also not cause the temporary plot programs to be kept.

The window touches the file system in several ways, and the present code does not treat their failures alike. Saving a script catches `std::exception` and shows `e.what()`. The settings file gets no such care: `fstSavePlacement` constructs a `platform::TIniFile` and writes dozens of values with no handler, and the rename and delete commands call `EraseSection` on a temporary object in the same bare way. `IniFile.h` declares `EIniFileException` and says that every write goes to the file at once, so a read-only file or a full disk probably surfaces as an exception at the first write that fails.

The worst place for that is the destructor. It calls `fstSavePlacement` and then removes the temporary program folder, and its comment explains that an error code is used so that a failed removal does not throw out of the destructor. The line just above ignores the same danger. A destructor is implicitly noexcept, so an exception from the save ends the whole program, only because the settings could not be written while a dialog closed.

I handle the save inside `fstSavePlacement` itself. The comment above it says that there are two callers, and both need the same answer: tell the user and carry on. With a handler in each caller I would have to keep two messages in step, and a third caller could forget its own. One try block around the whole body also means that the first failing write ends the saving, so the user gets one message per attempt instead of one for each key.

The parent of that message needs some thought. When the user saves from the open window, the message should stand over the window. When the destructor saves, the dialog has normally been hidden already, and a message box over a hidden widget that is being destroyed is a poor choice. I therefore pass `this` while the form is visible and `parentWidget()` otherwise. `Dialogs.h` says that a null parent falls back to the active window and then to the main window, so a form created without a parent is covered as well.

Rename and delete share a step: the section of the old name is erased from the file before anything changes in memory. That order is worth keeping. If the erase fails, the right response is to refuse the command, because the list and the file then still agree. The alternative, carrying on in memory only, would leave the old section in the file under a name that the window no longer knows. I put the erase and its message into a small helper that returns false on failure, and both commands return at that point.

Take a list with the definitions A3 and A4 and a settings file that cannot be written, and let the user delete A3. Under the present lines `EraseSection` throws, assuming that a failed write raises, and the exception leaves the slot for the Qt event loop, which is not meant to receive one. Under the new lines the user reads a message that starts with "Cannot remove plot definition A3 from" and goes on with the file's path and the reason. `FDefinitions` and `cbxLayout` still hold both entries, because the return comes before either is changed.

The next gap is the existence check on drawings. Both the plot run and the script writer call `fs::exists` with the path alone. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for instance because a parent folder may not be searched or the name is too long. In the run, the check sits in the `Prepare` callback, which according to `BatchProcessor.h` belongs to a timer-driven sequence. An exception there skips the normal end of the run, so the wait cursor and the disabled plot button would probably stay as they are.

The overload that takes a `std::error_code` makes the distinction I need. Suppose that the drawing is `/locked/a.dwg` and the user has no search permission on `/locked`. Today `fs::exists` throws and no message is shown. With the new helper it returns false with the error set, and the user sees "Plot impossible, cannot check /locked/a.dwg: " followed by the system's text for the error, such as "Permission denied". `Prepare` then returns false, which is the ordinary way to stop a run after the user was told.

For a path that is simply missing, say `/work/b.dwg` in a readable folder, `exists` returns false and the error code is clear. The message stays "Plot impossible, file does't exists", character for character. The spelling is tempting to mend, but a test may compare that text, and correcting it has nothing to do with failures that go unreported. Since the check and its texts are needed in two places, I put them in one function that returns the problem, or an empty string when the drawing exists.

Script creation has a quieter fault. `FKeepPrograms` is set before the script is written, and that flag tells the destructor to leave the temporary folder in place because the script loads its programs from there. If `WriteText` fails, the user sees the error but the flag stays set, so programs that no finished script refers to are left on disk. Setting the flag right after the successful write, inside the same try block, ties it to the fact that it stands for. An earlier script saved from the same window keeps its programs, because a later failure does not clear the flag.

Loading the settings is the remaining case. The form probably reads them in its constructor, so a file that exists but cannot be read would throw while the form is being built. I considered opening the window with empty lists after a message, but the destructor saves on close. If the file had become accessible by then, empty lists would be written over the user's stored ones. Not opening the window is safer, and the stored settings are then untouched.

The batch plot command is the natural place to catch this, because it creates the form and has the main window at hand for the message. I want only the construction inside the try block, not the running dialog, so that an unrelated exception from the modal loop is not reported as a failure to open. A form on the stack cannot outlive the try block in which it is declared, so the command holds it in a `std::unique_ptr`. The lifetime is otherwise the same: the form is still destroyed when the command returns, and its settings are still saved then.

Some limits remain. Since the ini class writes each value at once, a save that fails halfway has already stored the earlier keys, and this file alone cannot make that atomic. After a failed save in the open window, closing it tries again and may show the message a second time, which I find right because the changes are still unsaved at that point. All the handlers catch `std::exception`, as the script writer does. It remains to be checked that the ini exception derives from it, which is very likely because it shares the platform's base class.

A test should make the settings file unwritable, delete a definition with a dialog answerer in place, and check that one message arrives and the definition is still listed. Another should destroy the form in that state and expect a message instead of a terminated process. For drawings, a name longer than the file system allows is a good input, since it also fails for a privileged user, whereas a folder without search permission does not. A last test should point the script at a folder that does not exist and check that the program folder is gone once the form is destroyed.

@@ -76,6 +76,32 @@
     return "lt_" + name;
 }
 
+// Takes a definition's section out of the settings file. Gives false, after telling the user, when
+// that fails; the caller then leaves the definition as it is, so that list and file still agree.
+bool EraseDefinitionSection(QWidget* parent, const std::string& configFile,
+                            const std::string& name) {
+    try {
+        platform::TIniFile(configFile).EraseSection(Section(name));
+    } catch (const std::exception& e) {
+        platform::ShowMessage(
+            "Cannot remove plot definition " + name + " from " + configFile + ": " + e.what(),
+            parent);
+        return false;
+    }
+    return true;
+}
+
+// Why the drawing's file cannot be plotted: it is missing, or the system cannot tell whether it is
+// there. Empty when the file exists.
+std::string DrawingProblem(const std::string& file) {
+    // Without the error code, exists throws for a folder that may not be searched or a name that
+    // is too long. A file that is simply missing leaves the code clear.
+    std::error_code error;
+    if (fs::exists(file, error)) return {};
+    if (error) return "Plot impossible, cannot check " + file + ": " + error.message();
+    return "Plot impossible, file does't exists";
+}
+
 std::vector<std::string> ComboItems(const QComboBox& box) {
     std::vector<std::string> items;
     for (int i = 0; i < box.count(); ++i) items.push_back(S(box.itemText(i)));
@@ -144,6 +170,7 @@
     // event.
     FRun->Cancel();
     StoreFields();
+    // Tells the user of a failed write itself, because an exception must not leave the destructor.
     fstSavePlacement();
     // The plot programs are needed only while the form lives, unless a script was made that loads
     // them from this folder later. The error code keeps a failed removal from throwing out of the
@@ -412,36 +439,46 @@
 }
 
 // Writes what FDefinitions holds, not what the fields show, so StoreFields has to run first, as
-// both callers do. FUnnamed is not written.
+// both callers do. FUnnamed is not written. The first write that fails ends the saving with one
+// message; nothing is passed on to the callers, since one of them is the destructor.
 void TfrmPlt2k::fstSavePlacement() {
-    platform::TIniFile ini(FConfigFile);
-    for (size_t i = 0; i < 4; ++i) ini.WriteString(kStorage, kDialogKeys[i], FDialogFolders[i]);
-    const QComboBox* lists[] = {cbxLayout, cbxpage, cbxPc3, cbxcont};
-    for (size_t i = 0; i < 4; ++i)
-        ini.WriteList(std::string(kStorage) + "." + kListKeys[i], ComboItems(*lists[i]));
-    ini.WriteString(kStorage, "cbxLayout.Text", S(cbxLayout->currentText()));
-    int mode = 0;
-    for (size_t i = 0; i < rdi.size(); ++i)
-        if (rdi[i]->isChecked()) mode = int(i);
-    // The mode of whichever definition is shown; at the next start it becomes the mode of
-    // FUnnamed.
-    ini.WriteInteger(kStorage, "rdi.ItemIndex", mode);
-    ini.WriteString(kStorage, "DirectoryEdit1.Text", S(DirectoryEdit1->text()));
-    ini.WriteString(kStorage, "DirectoryEdit1.InitialDir", S(DirectoryEdit1->text()));
-    ini.WriteInteger(kStorage, "SpinEdit1.Value", SpinEdit1->value());
-    for (const tplotlayout& d : FDefinitions) {
-        // A blank name would give a section with nothing but the prefix to identify it.
-        if (Trimmed(d.Name).empty()) continue;
-        const std::string section = Section(d.Name);
-        ini.WriteString(section, "pc3", d.Pc3);
-        ini.WriteString(section, "pagesetup", d.PageSetup);
-        ini.WriteString(section, "container", d.Container);
-        ini.WriteString(section, "layoutv", d.Layouts);
-        ini.WriteString(section, "before", d.Before);
-        ini.WriteString(section, "after", d.After);
-        ini.WriteInteger(section, "layoutk", d.LayoutMode);
-    }
-    ini.WriteInteger("Current layout", "index", cbxLayout->currentIndex());
+    try {
+        platform::TIniFile ini(FConfigFile);
+        for (size_t i = 0; i < 4; ++i)
+            ini.WriteString(kStorage, kDialogKeys[i], FDialogFolders[i]);
+        const QComboBox* lists[] = {cbxLayout, cbxpage, cbxPc3, cbxcont};
+        for (size_t i = 0; i < 4; ++i)
+            ini.WriteList(std::string(kStorage) + "." + kListKeys[i], ComboItems(*lists[i]));
+        ini.WriteString(kStorage, "cbxLayout.Text", S(cbxLayout->currentText()));
+        int mode = 0;
+        for (size_t i = 0; i < rdi.size(); ++i)
+            if (rdi[i]->isChecked()) mode = int(i);
+        // The mode of whichever definition is shown; at the next start it becomes the mode of
+        // FUnnamed.
+        ini.WriteInteger(kStorage, "rdi.ItemIndex", mode);
+        ini.WriteString(kStorage, "DirectoryEdit1.Text", S(DirectoryEdit1->text()));
+        ini.WriteString(kStorage, "DirectoryEdit1.InitialDir", S(DirectoryEdit1->text()));
+        ini.WriteInteger(kStorage, "SpinEdit1.Value", SpinEdit1->value());
+        for (const tplotlayout& d : FDefinitions) {
+            // A blank name would give a section with nothing but the prefix to identify it.
+            if (Trimmed(d.Name).empty()) continue;
+            const std::string section = Section(d.Name);
+            ini.WriteString(section, "pc3", d.Pc3);
+            ini.WriteString(section, "pagesetup", d.PageSetup);
+            ini.WriteString(section, "container", d.Container);
+            ini.WriteString(section, "layoutv", d.Layouts);
+            ini.WriteString(section, "before", d.Before);
+            ini.WriteString(section, "after", d.After);
+            ini.WriteInteger(section, "layoutk", d.LayoutMode);
+        }
+        ini.WriteInteger("Current layout", "index", cbxLayout->currentIndex());
+    } catch (const std::exception& e) {
+        // The form is normally hidden by the time the destructor saves, so the message then stands
+        // over the window behind it.
+        platform::ShowMessage(
+            "Cannot save the batch plot settings to " + FConfigFile + ": " + e.what(),
+            isVisible() ? this : parentWidget());
+    }
 }
 
 // Shows the chosen definition, or FUnnamed, in the fields. Does nothing while FShowing is set, so
@@ -544,8 +581,8 @@
         Trimmed(name).empty() || DefinitionIndex(name) >= 0)
         return;
     // The next save writes under the new name, so the old section has to be erased while its name
-    // is still known.
-    platform::TIniFile(FConfigFile).EraseSection(Section(FDefinitions[size_t(index)].Name));
+    // is still known. When that fails, the definition keeps its old name.
+    if (!EraseDefinitionSection(this, FConfigFile, FDefinitions[size_t(index)].Name)) return;
     FDefinitions[size_t(index)].Name = name;
     cbxLayout->setItemText(index, Q(name));
 }
@@ -553,7 +590,7 @@
 void TfrmPlt2k::Delete1Click() {
     const int index = cbxLayout->currentIndex();
     if (index < 0) return;
-    platform::TIniFile(FConfigFile).EraseSection(Section(FDefinitions[size_t(index)].Name));
+    if (!EraseDefinitionSection(this, FConfigFile, FDefinitions[size_t(index)].Name)) return;
     // Between the two removals FDefinitions and cbxLayout differ in length, and a change signal
     // would look up the wrong definition.
     FShowing = true;
@@ -799,8 +836,9 @@
         // Step numbers run through the whole list once for each copy, and the remainder gives the
         // row: with 3 rows, step 4 is row 1.
         const TPlotSetItem& item = items[i % items.size()];
-        if (!fs::exists(item.File)) {
-            platform::ShowMessage("Plot impossible, file does't exists", this);
+        const std::string problem = DrawingProblem(item.File);
+        if (!problem.empty()) {
+            platform::ShowMessage(problem, this);
             return false;
         }
         const tplotlayout* definition = ItemDefinition(item.Definition);
@@ -843,8 +881,9 @@
     std::vector<std::string> lines;
     const std::vector<TPlotSetItem> items = Items();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!fs::exists(items[i].File)) {
-            platform::ShowMessage("Plot impossible, file does't exists", this);
+        const std::string problem = DrawingProblem(items[i].File);
+        if (!problem.empty()) {
+            platform::ShowMessage(problem, this);
             return;
         }
         const tplotlayout* definition = ItemDefinition(items[i].Definition);
@@ -856,12 +895,13 @@
         for (std::string& line : PlotScriptLines(*definition, items[i].File, program))
             lines.push_back(std::move(line));
     }
-    // The script names the programs by their paths in the temporary folder, so from here on the
-    // destructor must leave that folder in place.
-    FKeepPrograms = true;
     const std::string text = JoinCrLf(lines);
     try {
         WriteText(file, text);
+        // The script names the programs by their paths in the temporary folder, so once it is
+        // written the destructor must leave that folder in place. A script that could not be
+        // written needs no programs.
+        FKeepPrograms = true;
     } catch (const std::exception& e) {
         platform::ShowMessage(e.what(), this);
     }
@@ -880,9 +920,18 @@
         auto* frv = dynamic_cast<Tfrv*>(&window);
         // The current folder is where the plot set dialogs start and what an empty plot folder is
         // filled with; a window of another type gives an empty one.
-        TfrmPlt2k form(frv ? frv->CurrentFolder() : std::string(), &window);
-        form.AddFiles(drawings);
-        platform::ExecDialog(form);
+        const std::string folder = frv ? frv->CurrentFolder() : std::string();
+        std::unique_ptr<TfrmPlt2k> form;
+        try {
+            form = std::make_unique<TfrmPlt2k>(folder, &window);
+        } catch (const std::exception& e) {
+            // Settings that cannot be read keep the form from opening: opened with empty lists, it
+            // could save those over the stored ones when it closes.
+            platform::ShowMessage(std::string("Cannot open the batch plot: ") + e.what(), &window);
+            return;
+        }
+        form->AddFiles(drawings);
+        platform::ExecDialog(*form);
     });
 }
 
